When Server::start() throws, the server is left half started. After a busy port, a second start() reports "server already started", even once the port is free. If an I/O thread cannot be created, the listener stays open and destroying the server can hang. A failed start() should still throw the same error, but leave the server as it was before the call: nothing listening, no I/O threads, port() back at 0, routes and mounts still accepted, and start() callable again. A service that waits for its port could then retry with the Server it has already set up.

start() claims the server with started_.exchange(true) before it has done any of the work that can fail. It then parses the address, opens acceptor_, binds, listens, begins accepting and creates one thread per I/O context. Any of these steps except the claim itself can throw, and nothing catches the exception on its way out. So the caller gets the right error, but the object keeps whatever state the failing step had reached.

The common case is a busy port. Suppose options_.port is 5000 and another process is listening there. The open and the reuse_address option succeed, and bind throws an address-in-use error. started_ is now true and acceptor_ is open. When the other process exits and the caller tries again, start() throws std::logic_error with "server already started", although nothing was ever started. Route registration is documented as allowed only before start(), and it probably checks the same flag, so it is refused as well.

Clearing the flag on failure would not be enough. acceptor_ is a member that lives as long as the server, and after the failed bind it is still open. A second open() on it would fail with Asio's already_open error. The listening state therefore has to be undone together with the flag.

The rarer case is worse. With io_threads at 2, the loop creates a work guard and a thread for the first context, then a guard and a thread for the second. If creating the second thread throws std::system_error, the first thread keeps running, held by its work guard. The listener's executor comes from contexts_.last(), so it belongs to the context that has no thread. stop() posts shut_down() to exactly that executor, so shut_down() never runs. The destructor is documented to stop and join, so it would most likely wait forever for the first thread.

The order of the present steps adds a trap for any undo. accept() is called before the threads are created, and Asio may complete an accept immediately if a client is already queued, leaving a successful handler waiting in the context. If I undid the start and ran the context again later, that handler would create a connection and call accept() once more. Two accept chains would then run on one acceptor. Accepting therefore has to come after every step that can fail.

I want the listening socket to be something that either exists completely or does not exist. So I move the acceptor, the pause timer and the accept loop into a Listener class whose constructor opens, binds and listens. If the constructor throws, its members are destroyed and the socket closes with them. Impl holds it in a std::optional, which is empty until start() and can simply be reset. Accepting is a separate step, begin(), which posts accept() to the last context.

An alternative is to keep acceptor_ in Impl and close it in the error path. That works for the socket, but the pause timer and the loop would still be mixed with the start and stop logic, and each later addition to the listener would need its own line of cleanup. Another option is to claim started_ only after everything has succeeded. That would let two concurrent start() calls both proceed, and routes could still be registered while I/O threads already read the router. So I keep the early claim and give it back on failure.

The rest of the undo is undo_start(). It stops every context, joins the threads that were created, clears threads_ and then the work guards, and calls restart() on every context. The order matters: the threads must be gone before restart(), and the guards must be released before it too, because dropping the last piece of work on a context stops that context again. Only then does it reset the listener, set port_ to 0 and clear started_. It stops the contexts directly instead of going through stop_contexts(), which is meant for the final shutdown and acts only once.

With the new code, the busy port 5000 example goes as follows. The Listener constructor throws from bind, so listener_ stays empty, and there are no threads to join. started_ goes back to false and the same bind error reaches the caller. Once the port is free, a second start() constructs a new Listener, sets port_ to 5000, creates the threads and begins accepting. In the thread example with two contexts, the first thread is stopped and joined inside start(), port_ returns to 0, and the std::system_error is rethrown. The destructor then has no I/O thread to wait for.

stop() is documented as safe from any thread, so it can arrive while start() is still running. In that case its shut_down() handler is queued on the last context and can run only once that context has a thread, by which time listener_ is set. If it runs before the posted accept(), the accept fails on a closed acceptor. The handler checks site_.stopping() first and returns without a report. If the start fails instead, no thread is left to run shut_down(), so it never dereferences an empty listener_.

start() and a thread blocked in wait() can also meet. When stop() is called during a start, wait() goes on to join the threads while start() may still be appending to threads_. I take join_mutex_ in start() after the two state checks, so that the joining side sees either all of the threads or none of them. undo_start() runs with that mutex held and therefore joins the threads itself. The I/O threads have no reason to take this mutex, since wait() and the destructor must not run on them.

The accept loop itself behaves as before. It takes contexts_.next() for each connection, returns quietly when the server is stopping or the operation is aborted, and reports any other failure with "accepting a connection failed: " followed by the message. It then waits accept_pause before trying again. What Impl did with a good socket, registering the connection and starting it, becomes admit(), called through the listener's callback. A client that connects between listen and begin() waits in the backlog for a moment and is then served.

Destruction order still holds. listener_ is declared after contexts_, so the acceptor and its timer go while the contexts exist, as the members they replace do. Handlers still queued at that point capture only a pointer to the listener. They are destroyed with the contexts without being called. Work that mounts queue on a context before start() survives a failed attempt unless a thread has already run it, because restart() keeps the queue.

A test should occupy a port with a plain acceptor and check that start() throws and port() is 0. It should then register another route, release the port, start the same server again and fetch both an old and the new route. A second check should confirm that start() on a running server still throws std::logic_error, and so does start() after stop(). An invalid address should throw the same error on every attempt rather than "server already started" on the second. The thread-creation failure is hard to provoke portably, so I would review that path by reading it instead of writing a fragile test.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -51,6 +53,60 @@
   private:
     std::vector<std::unique_ptr<asio::io_context>> contexts_;
     std::size_t next_ = 0;
+};
+
+// Listens on one endpoint and hands on the sockets of the connections it accepts.
+class Listener {
+  public:
+    using Accepted = std::function<void(Connection::Socket)>;
+
+    // Binds and listens, or throws and leaves nothing open.
+    Listener(Site& site, IoContexts& contexts, const tcp::endpoint& endpoint, Accepted accepted)
+        : site_(site), contexts_(contexts), accepted_(std::move(accepted)) {
+        acceptor_.open(endpoint.protocol());
+        acceptor_.set_option(asio::socket_base::reuse_address(true));
+        acceptor_.bind(endpoint);
+        acceptor_.listen(asio::socket_base::max_listen_connections);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+    // Accepts connections from now on, on the last I/O context; close() must run there too.
+    void begin() {
+        asio::post(acceptor_.get_executor(), [this] { accept(); });
+    }
+
+    void close() {
+        beast::error_code ignored;
+        acceptor_.close(ignored);
+        pause_.cancel();
+    }
+
+  private:
+    void accept() {
+        acceptor_.async_accept(
+            contexts_.next(), [this](beast::error_code error, Connection::Socket socket) {
+                if (site_.stopping() || error == asio::error::operation_aborted) return;
+                if (error) {
+                    site_.report("accepting a connection failed: " + error.message());
+                    pause_.expires_after(accept_pause);
+                    pause_.async_wait([this](beast::error_code error) {
+                        if (!error) accept();
+                    });
+                    return;
+                }
+                accepted_(std::move(socket));
+                accept();
+            });
+    }
+
+    Site& site_;
+    IoContexts& contexts_;
+    Accepted accepted_;
+    tcp::acceptor acceptor_{contexts_.last().get_executor()};
+    asio::steady_timer pause_{contexts_.last().get_executor()};
 };
 
 }  // namespace
@@ -108,17 +164,36 @@
     void start() {
         if (stopping_) throw std::logic_error("server already stopped");
         if (started_.exchange(true)) throw std::logic_error("server already started");
-        const tcp::endpoint endpoint(asio::ip::make_address(options_.address), options_.port);
-        acceptor_.open(endpoint.protocol());
-        acceptor_.set_option(asio::socket_base::reuse_address(true));
-        acceptor_.bind(endpoint);
-        acceptor_.listen(asio::socket_base::max_listen_connections);
-        port_ = acceptor_.local_endpoint().port();
-        accept();
-        for (const auto& context : contexts_) {
-            keep_running_.emplace_back(context->get_executor());
-            threads_.emplace_back([this, &context = *context] { run_io(context); });
-        }
+        std::lock_guard lock(join_mutex_);
+        try {
+            const tcp::endpoint endpoint(asio::ip::make_address(options_.address), options_.port);
+            listener_.emplace(*this, contexts_, endpoint,
+                              [this](Connection::Socket socket) { admit(std::move(socket)); });
+            port_ = listener_->port();
+            for (const auto& context : contexts_) {
+                keep_running_.emplace_back(context->get_executor());
+                threads_.emplace_back([this, &context = *context] { run_io(context); });
+            }
+            // Last, so that no connection exists while the start can still fail.
+            listener_->begin();
+        } catch (...) {
+            undo_start();
+            throw;
+        }
+    }
+
+    // Leaves the server as it was before a start() that failed, ready for another one.
+    // Needs join_mutex_ held.
+    void undo_start() {
+        for (const auto& context : contexts_) context->stop();
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+        // Before restart(): a context that runs out of work stops again.
+        keep_running_.clear();
+        for (const auto& context : contexts_) context->restart();
+        listener_.reset();
+        port_ = 0;
+        started_ = false;
     }
 
     void stop() {
@@ -128,7 +203,7 @@
             stopping_ = true;
         }
         stop_requested_.notify_all();
-        asio::post(listener_, [this] { shut_down(); });
+        asio::post(contexts_.last(), [this] { shut_down(); });
     }
 
     void wait() {
@@ -170,33 +245,19 @@
         }
     }
 
-    void accept() {
-        acceptor_.async_accept(
-            contexts_.next(), [this](beast::error_code error, Connection::Socket socket) {
-                if (stopping_ || error == asio::error::operation_aborted) return;
-                if (error) {
-                    report("accepting a connection failed: " + error.message());
-                    accept_pause_.expires_after(accept_pause);
-                    accept_pause_.async_wait([this](beast::error_code error) {
-                        if (!error) accept();
-                    });
-                    return;
-                }
-                auto connection = std::make_shared<Connection>(*this, std::move(socket));
-                {
-                    std::lock_guard lock(mutex_);
-                    connections_.emplace(connection.get(), connection);
-                }
-                connection->start();
-                accept();
-            });
+    // Serves an accepted connection; runs on the listener's context.
+    void admit(Connection::Socket socket) {
+        auto connection = std::make_shared<Connection>(*this, std::move(socket));
+        {
+            std::lock_guard lock(mutex_);
+            connections_.emplace(connection.get(), connection);
+        }
+        connection->start();
     }
 
     // Runs on the listener's context once stop() was called.
     void shut_down() {
-        beast::error_code ignored;
-        acceptor_.close(ignored);
-        accept_pause_.cancel();
+        listener_->close();
         std::vector<std::shared_ptr<Connection>> open;
         {
             std::lock_guard lock(mutex_);
@@ -230,11 +291,10 @@
     asio::thread_pool blocking_{4};
     // Keeps I/O contexts without connections running until the server stops.
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_running_;
-    asio::io_context::executor_type listener_ = contexts_.last().get_executor();
-    tcp::acceptor acceptor_{listener_};
-    asio::steady_timer accept_pause_{listener_};
-    asio::steady_timer grace_{listener_};
-    std::mutex join_mutex_;
+    // Empty until start(), and again after a start() that failed.
+    std::optional<Listener> listener_;
+    asio::steady_timer grace_{contexts_.last().get_executor()};
+    std::mutex join_mutex_;  // held while the I/O threads are created or joined
     std::vector<std::thread> threads_;
 };
 
